The two kill tests each fork their children by hand and each write out the same copy of the source over the destination. The rule that a child must finish through `_exit` is explained in one test and silently relied on in the other, so a change to how children end, or to what is copied, has to be made twice and can drift. Have the forking and the copy each stated once and used by both tests. Kill points, exit statuses, the readiness signal and all existing checks must stay as they are.

Both kill tests need a child that does some file work and then ends without returning into the test process. Each of them gets there separately: it calls `fork()`, tests for `pid == 0`, does its work inside that branch and ends with `_exit`. In the step test the branch ends with `_exit(0)` under a comment about inherited destructors and atexit handlers. In the random test there are two `_exit` calls, one with 3 and one with 0 or 1, and no such comment.

The second duplication is the load itself. The `run` lambda calls `store.steps.copy` with `FilePlace::split(source())` and `FilePlace::split(destination())`, and the random child spells out the same call. Both tests are meant to exercise the same operation, one at known calls and the other at unknown moments. If somebody changed the copy in one place only, the two tests would quietly stop testing the same thing.

The rule about `_exit` matters most. A child branch that forgets it falls through into the parent's code and carries on as a second test runner. With a helper that calls `_exit(work())` itself, a new child cannot forget the rule, because returning from its work is the only normal way out. I write it as a small static member template, `startChild`, which takes any callable returning an int, so no further include is needed.

`ChildProcess::run` already forks, runs work and waits, so it is the obvious alternative. It does not suit the random test, whose parent has to act between the fork and the wait: it closes its end of the pipe and polls for the child's byte. In the step test it would also hide the pid. `run` reports `notRun` for a killed child, and it probably reports a failed fork the same way, which would let a failed fork pass as a kill. Returning the pid from `startChild` keeps `QVERIFY(pid > 0)` meaningful and leaves the wait where it is.

For the copy I add `load`, which takes a `TrashedSteps` and not a file system. The random child builds its store first, then writes the byte to the pipe, and only then copies, so that the delay is measured from the start of the copy. A helper that built the store itself would move that construction after the signal and make the existing comment false. The delete branch of `run` keeps its own call, since nothing else performs a delete.

One difference needs checking. Today `_exit` is called inside the branch, so the child's own `fs` and `store` are never destroyed. With a callable that returns, they are destroyed just before `_exit`. They are local to the child, and the store only works through the file system it is handed, so this should release nothing but the child's own memory. Objects inherited from the parent, such as the temporary directory, are still not destroyed, which is what the comment protects. I move that comment to `startChild` and say there that only the locals of `work` go.

The results stay the same for concrete inputs. With `step` equal to 0, the counter matches on the first call, `raise(SIGKILL)` ends the child before `work` returns, and the wait gives `ChildProcess::notRun`, which is -1, under both forms. If the counter never reached `step`, the child would exit with 0 and the `QCOMPARE` would fail, again under both. In the random child a failed write to the pipe gives 3, a successful copy 0 and a failed copy 1, now as return values handed to `_exit`. If the fork fails, -1 comes back as the pid exactly as before.

No new case is needed, because the two tests are themselves what pins this down. The step test still requires each child to die from the signal, and the random test still depends on telling a finished copy from a killed one by its status. What a reviewer should confirm is that the signal byte is still written after the store is built and before the copy starts, and that no child path can return into the test.

@@ -90,6 +90,21 @@
     QString source() const { return dir.filePath("bags/source.prp"); }
     QString destination() const { return dir.filePath("palace/palace.prp"); }
     TrashOwner trash() const { return {QFile::encodeName(dir.filePath("Trash")), getuid()}; }
+    // The store is the caller's, so that it can be built before the copy is timed.
+    StepResult load(TrashedSteps& store) const {
+        return store.steps.copy(FilePlace::split(source()), FilePlace::split(destination()));
+    }
+
+    // Forks a child that does the work and exits with the status it returns. Gives the child's pid, or -1
+    // when the fork failed.
+    template <typename Work> static int startChild(const Work& work) {
+        const int pid = fork();
+        // _exit ends the child without running destructors or atexit handlers inherited from the
+        // test process; only the locals of work are destroyed.
+        if (pid == 0)
+            _exit(work());
+        return pid;
+    }
 
     // Torn covers both content that matches neither version and a file that cannot be opened.
     enum class State { Old, New, Torn, Gone };
@@ -186,8 +201,7 @@
             if (trashElsewhere)
                 fs.fault = FaultyFileSystem::Fault{Call::Linkat, 1, FaultyFileSystem::Effect::Fail, EXDEV};
             TrashedSteps store(fs, trash());
-            return remove ? store.steps.remove(FilePlace::split(destination()))
-                          : store.steps.copy(FilePlace::split(source()), FilePlace::split(destination()));
+            return remove ? store.steps.remove(FilePlace::split(destination())) : load(store);
         };
         const State done = remove ? State::Gone : State::New;
         // The dry run must succeed; its recorded trace supplies the kill points.
@@ -211,8 +225,7 @@
         QVERIFY(renameStep > 0);
 
         for (const int step : std::as_const(steps)) {
-            const int pid = fork();
-            if (pid == 0) {
+            const int pid = startChild([&] {
                 FaultyFileSystem fs;
                 int calls = 0;
                 fs.beforeCall = [&](Call) {
@@ -222,10 +235,8 @@
                         raise(SIGKILL);
                 };
                 run(fs);
-                // _exit ends the child without running destructors or atexit handlers inherited
-                // from the test process.
-                _exit(0);
-            }
+                return 0;
+            });
             QVERIFY(pid > 0);
             // The child must have died from the kill rather than reaching _exit.
             QCOMPARE(ChildProcess::wait(pid, childTimeoutMs), ChildProcess::notRun);
@@ -247,8 +258,7 @@
             int ready[2];
             if (pipe(ready) != 0)
                 return ChildProcess::notRun - 1;
-            const int pid = fork();
-            if (pid == 0) {
+            const int pid = startChild([&] {
                 ::close(ready[0]);
                 PosixFileSystem fs;
                 TrashedSteps store(fs, trash());
@@ -256,10 +266,9 @@
                 // The byte tells the parent the store is built, so the delay is measured from the
                 // start of the copy itself.
                 if (::write(ready[1], &go, 1) != 1)
-                    _exit(3);
-                _exit(store.steps.copy(FilePlace::split(source()), FilePlace::split(destination())).ok() ? 0
-                                                                                                         : 1);
-            }
+                    return 3;
+                return load(store).ok() ? 0 : 1;
+            });
             ::close(ready[1]);
             pollfd waiting{ready[0], POLLIN, 0};
             char got = 0;
